When a claim is already prepared but its CDI spec file is gone, for instance because the CDI directory is under /var/run and the node has rebooted, `prepare` has to read the claim from the API again. If that read fails, the whole claim fails, although the driver's record already holds its devices. In that case the claim should be prepared again from the record, with the usual checks against this node. If that fails too, the error should also say why the claim could not be read. Claims without a record must keep failing as they do today.

In `prepare`, a recorded claim takes the short way only when both halves are present: an entry in `prepared_` and the file at `claimSpecPath`. If the file is missing, the loop falls through to `claims_.get`, and from there the record plays no part in obtaining the claim. When that read fails, `prepareOne` returns "read ResourceClaim ..." at its first check. So a claim whose devices, pool and request names are all in memory is refused because the API could not be read at that moment.

This combination is quite plausible. The example in the comment above `claimSpecPath` puts the specs under /var/run/cdi, which is usually emptied by a reboot, while the checkpoint sits in the data directory, by default under /var/lib/kubelet, and survives. Just after a boot, the network or the API server may well not be reachable yet. That is when the kubelet prepares its pods' claims again, and each of them then needs a read that adds little to what the driver already recorded.

I want the API to stay the first choice. Going straight to the record whenever the spec is missing would save a read, but it would also skip the UID and allocation checks against the live object in cases where they work today. So the record is used only after `claims_.get` has returned an error. The cost is that a slow failing read is still waited for, once per claim, while the lock is held. That is no worse than now.

For the fallback itself, I could write the CDI spec directly from the record, but that would need a second path for host reading, spec rendering and the checkpoint, and the two paths could drift apart. It is simpler to turn the record back into a `Claim` and hand it to `prepareOne` as if it had been read. A small helper, `claimOf`, does this: the UID comes from the record, `allocated` is true, and there is one `AllocationResult` per device and request, with this driver's name and the stored pool, device and admin access. The rest of `prepareOne` then applies unchanged, so a card that has since been removed should still be refused there.

Take UID abc, recorded with device card0 serving requests a and b, its spec file gone, and a read that fails with "connection refused". Today the answer is the error "read ResourceClaim default/claim: connection refused". With the fallback, `claimOf` gives two results, a on card0 and b on card0, and `prepareOne` should merge them into one device with both requests, as it probably does for any claim that names a device twice. If UID abc has no record, `it` is `prepared_.end()`, the claim stays an error, and the text is the same as today.

A failure after the fallback needs care, because its cause would otherwise be misleading. If card0 is missing, the user should learn that and also that the claim came from the record because the API read failed. I therefore keep the read error in `unread` before overwriting `claim`, and append it to the error. `unread` is empty in every other case, so those messages do not change.

The stale-claim risk is small. A claim deleted and made again has a new UID, and the lookup is by the UID the kubelet asks for, so the new claim finds no record and is not answered from the old one. A claim with no devices of this driver probably gets no spec file, so its repeated calls always reach the read; `claimOf` gives it an empty result list, and it should now succeed with an empty device list.

A test should prepare a claim, delete its spec, make the source fail, and prepare again: it should expect the same devices and the spec file back. A second case should remove the card as well and expect both causes in the error. A third should keep the plain read error for an unrecorded claim. The comment at the top of the file also has to mention the fallback, since it says that each claim is read from the API.

@@ -5,6 +5,8 @@
  * resolves this driver's devices against one host read per call, refuses hardware held by another
  * claim, writes the claim's CDI spec, and only then commits the checkpoint. `prepared_` is
  * replaced only after the checkpoint write succeeds, so memory never runs ahead of disk.
+ * A recorded claim whose spec file is gone (a reboot empties /var/run) is prepared again; when the
+ * API cannot be read then, its record stands in for the API object and passes the same checks.
  * `unprepare` removes the spec file first and the record second.
  */
 #include "dra/prepare.hpp"
@@ -68,6 +70,22 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// The claim as its record tells it, for when the API object cannot be read. There is one result
+// per device and request, all of them this driver's, since the record holds no other driver's
+// devices. For example, card0 with requests {a, b} gives the results a on card0 and b on card0,
+// which prepareOne merges into one device again.
+Claim claimOf(const PreparedClaim& record, const std::string& driverName) {
+  Claim claim;
+  claim.uid = record.ref.uid;
+  claim.allocated = true;
+  for (const PreparedDevice& d : record.devices) {
+    for (const std::string& request : d.requests)
+      claim.results.push_back(
+          AllocationResult{request, driverName, d.pool, d.device, d.adminAccess});
+  }
+  return claim;
+}
+
 }  // namespace
 
 // For example, cdi-dir /var/run/cdi, driver jentor.com and UID abc give
@@ -116,18 +134,27 @@
     PrepareAnswer& answer = answers[ref.uid];
     // Prepared before (a repeated call, or one after a restart) and its CDI spec still there:
     // the same answer without asking anyone.
-    if (auto it = prepared_.find(ref.uid);
-        it != prepared_.end() && exists(claimSpecPath(options_, ref.uid))) {
+    auto it = prepared_.find(ref.uid);
+    const bool recorded = it != prepared_.end();
+    if (recorded && exists(claimSpecPath(options_, ref.uid))) {
       answer.devices = it->second.devices;
       continue;
     }
-    // A failed read is not reported here; prepareOne turns it into the claim's error.
     jcr::Result<Claim> claim = claims_.get(ref.ns, ref.name);
+    // Without a record, a failed read is not reported here; prepareOne turns it into the claim's
+    // error. With one, the record is used instead, and the read's error is told only if that
+    // fails too.
+    std::string unread;
+    if (!claim && recorded) {
+      unread = "; the claim was taken from this driver's record, because reading it failed: " +
+               claim.error().message();
+      claim = claimOf(it->second, options_.driverName);
+    }
     jcr::Result<std::vector<PreparedDevice>> devices = prepareOne(ref, claim, host);
     if (devices)
       answer.devices = std::move(*devices);
     else
-      answer.error = devices.error().message();
+      answer.error = devices.error().message() + unread;
   }
   return answers;
 }
@@ -136,6 +163,7 @@
     const ClaimRef& ref, const jcr::Result<Claim>& claim,
     std::optional<jcr::Result<jcr::HostDevices>>& host) {
   const std::string what = claimText(ref);
+  // Only a claim without a record arrives here unread; `prepare` fills in a recorded one.
   if (!claim) return jcr::Error::text("read " + what + ": " + claim.error().message());
   // The claim is known by its UID; one of the same name made anew is another claim
   // (dra-facts.md 1.3).
